Three groups, "autostart", "opener" and "store", have one extra permission besides the pairs made from their commands. Today these extras are built by comparing group names inside the loop that expands the table, so the table entry of such a group does not tell what the group's default set really contains. If a name changes in one place only, the extra permission silently disappears. We want each extra permission declared with the group it belongs to, and expanded by the same code for any group that has one. The resulting manifests must stay identical, including the order of permissions and set members.

The loop over `kGroups` in `shell_permission_manifests` does two jobs at present. The first is general: it makes an allow and a deny permission for each command of a group and lists the allow permissions of the default commands in the group's default set. The second is specific: it compares the group's name with "autostart", "opener" and "store", and for each of these three it builds one more permission by hand and adds it to the default set.

The second job is what bothers me. `GroupCommands` is supposed to describe a group, yet for these three groups the description is incomplete. Somebody who reads the "opener" entry sees two default commands and one further command, and nothing there says that the default set also has a member `allow-default-urls`. That fact sits in a branch of the expansion code.

The link between the two is a string comparison, and nothing checks it. If the name in a table entry changes and the comparison does not, the program still compiles. The branch simply stops matching, and the manifest comes out without its extra permission. The "autostart" branch has a related weakness, because it repeats the commands `enable`, `disable` and `is_enabled` far away from the table entry that lists the same three.

So I want the extra permission to be part of the group's own entry. I add a small struct, `SpecialPermission`, with an identifier, the commands it allows, a scope key and the scope values. `GroupCommands` gets a member `special` of that type. These four fields are enough for the three existing cases: "autostart" needs commands and no scope, "opener" needs four entries under the key "url", and "store" needs one entry under the key "path".

The obvious type for a member that most groups leave out is `std::optional<SpecialPermission>`, but it is wrong here. `Names` is a `std::initializer_list`, which does not own its elements, and the arrays behind the lists live as long as `kGroups` only because they are filled through aggregate initialisation. An optional would receive the value through its constructor, the arrays would be temporaries, and the stored lists would dangle. I therefore keep `special` a plain nested aggregate, treat a null `identifier` as "none", and state the reason in a comment, because the optional looks like a harmless tidy-up.

Another way is a separate table of special permissions keyed by group name. That removes the branches but keeps the fragile part, since the two tables would still be joined by comparing strings. A flag meaning "also combine the default commands" would avoid repeating the three "autostart" commands, but it would serve that group alone and do nothing for the two scopes. I accept the repetition, because the two lists now stand a couple of lines apart in one entry.

The members of `SpecialPermission` have default initialisers, and so does `special` itself. The entries of groups without an extra permission can therefore stay as they are, and the "autostart" entry can stop after its list of commands. An omitted list is an empty `initializer_list` with no array behind it, so the lifetime question does not come up for it.

The expansion then splits into functions with one task each. `add_command_permissions` makes the allow and deny pair for every command of a list. `allowed_entries` turns the key and the values into a `GrantScope`, which replaces both `url_entry` and the hand-built "path" entry. `add_special_permission` appends the extra permission and its set member, or returns at once when there is none. `build_manifest` calls them in the right order for one group, and the loop over `kGroups` shrinks to one call per group.

Order needs care, because `CapabilityTable` exposes the manifests through `manifests()`, and a test may compare them element by element. The present code adds the pairs of the default commands, then the pairs of the further commands, then the extra permission. In the default set, the extra permission follows the allow permissions. `build_manifest` keeps that sequence in both vectors. The step that puts "core" in front of the groups follows the loop as before and is not affected.

The difference between no scope and an empty scope also matters, since `Permission::scope` is an optional. The "autostart" permission passes `{}` for it today, which gives an empty optional and not an empty `GrantScope`. In `add_special_permission` I assign the scope only when `scope_key` is not null, so "autostart" still has no scope. How the capability table treats a present but empty scope would have to be checked there, and keeping the optional empty means the question does not arise.

Take "opener" as an example. Under the present lines its three commands give six permissions, from `allow-open-url` to `deny-open-path`, and the name branch adds `allow-default-urls` as the seventh, with four allow entries from `{"url": "mailto:*"}` to `{"url": "https://*"}`. The default set is `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`. The new lines give the same seven permissions and the same three members, but the seventh now comes from the entry itself. If the entry's name were changed alone, the present lines would yield six permissions and two members, while the new lines would still yield seven and three.

For "store" the extra permission is `allow-settings-file`, with no commands and the single allow entry `{"path": "settings.json"}`. The new lines read "path" and "settings.json" from the entry and build the same object through `json::Value::add`. The value arrives as a `const char*`, for which `json::Value` has its own constructor, so it is stored as a string exactly as it is now. The URL values pass through a `std::string_view` today and also end up as strings, so they compare equal too.

One combination is possible in the table and has no meaning: scope values without a key. `add_special_permission` ignores such values, and the comment on the struct says that without a key the permission has no scope. I do not add a runtime check, because the table is constant data written by hand and none of the three entries is of that form.

A test should pin the results and not the new structure. For "opener", "store" and "autostart" it should check that the last permission is the special one, that its commands and scope are exactly the expected ones, and that it is the last member of the default set. For "autostart" it should check explicitly that the scope is an empty optional. A group without a special permission, such as "dialog", should have exactly two permissions per command and only allow permissions in its default set. All of these checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -15,7 +15,20 @@
 
 using Names = std::initializer_list<const char*>;
 
-// One group: the commands its default set allows and the further commands it has.
+// A permission that a group has besides the pairs made from its commands. It joins the group's
+// default set. Without an identifier it stands for "none".
+struct SpecialPermission {
+  const char* identifier = nullptr;
+  // The commands it allows; empty for a permission that carries only a scope.
+  Names commands = {};
+  // The scope allows one object {scope_key: value} for each of the values, in their order.
+  // Without a key the permission has no scope.
+  const char* scope_key = nullptr;
+  Names scope_values = {};
+};
+
+// One group: the commands its default set allows, the further commands it has and its special
+// permission, if any.
 struct GroupCommands {
   const char* manifest;
   // An initializer_list does not own its elements. These stay valid because kGroups is initialised
@@ -25,6 +38,9 @@
   // Moving a command from here to the defaults puts its allow permission into the group's default
   // set, which widens what that set gives the frontend.
   Names others;
+  // A plain nested aggregate and not a std::optional: an optional is filled through a constructor,
+  // and the lists inside would then outlive their arrays (see above).
+  SpecialPermission special = {};
 };
 
 // What the frontend may reach is exactly the default sets; the further commands are listed so
@@ -90,7 +106,12 @@
      {"show", "hide", "close", "destroy", "set_title", "set_size", "set_position", "center",
       "minimize", "maximize", "unmaximize", "set_focus", "set_fullscreen", "set_always_on_top",
       "set_decorations", "start_dragging"}},
-    {"autostart", {"enable", "disable", "is_enabled"}, {}},
+    {"autostart",
+     {"enable", "disable", "is_enabled"},
+     {},
+     // The plugin's default set also names its commands through one combined permission, so each
+     // of them is granted twice.
+     {"allow-autostart-commands", {"enable", "disable", "is_enabled"}}},
     {"deep-link", {"get_current"}, {"register", "unregister", "is_registered"}},
     {"dialog", {"ask", "confirm", "message", "save", "open"}, {}},
     {"http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}, {}},
@@ -100,14 +121,21 @@
       "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
       "permission_state"},
      {}},
-    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"},
+     // Names no command and carries only the URL scope.
+     {"allow-default-urls", {}, "url", {"mailto:*", "tel:*", "http://*", "https://*"}}},
     {"os",
      {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"},
      {"hostname"}},
     {"store",
      {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
       "entries", "length", "reload", "save"},
-     {}},
+     {},
+     // The frontend keeps its preferences in "settings.json"; no other store file (the sign-in
+     // lives in "auth.json") is open to it. Again a scope without commands.
+     {"allow-settings-file", {}, "path", {"settings.json"}}},
     {"updater", {"check", "download", "install", "download_and_install"}, {}},
 };
 
@@ -119,10 +147,52 @@
   return name;
 }
 
-json::Value url_entry(std::string_view url) {
-  json::Value entry = json::Value::object();
-  entry.add("url", url);
-  return entry;
+// Appends the allow and the deny permission of each command.
+void add_command_permissions(PermissionManifest& manifest, Names commands) {
+  for (const char* command : commands) {
+    // The braces fill, in order, the name, the allowed commands, the denied commands and the
+    // scope; the deny entry differs in which of the two command lists it fills.
+    manifest.permissions.push_back({permission_name("allow-", command), {command}, {}, {}});
+    manifest.permissions.push_back({permission_name("deny-", command), {}, {command}, {}});
+  }
+}
+
+// The scope of a special permission that has a scope key.
+GrantScope allowed_entries(const SpecialPermission& special) {
+  GrantScope scope;
+  for (const char* value : special.scope_values) {
+    json::Value entry = json::Value::object();
+    entry.add(special.scope_key, value);
+    scope.allow.push_back(std::move(entry));
+  }
+  return scope;
+}
+
+// Appends the special permission, if there is one, and makes it a member of the default set.
+void add_special_permission(PermissionManifest& manifest, const SpecialPermission& special) {
+  if (special.identifier == nullptr) return;
+  Permission permission;
+  permission.identifier = special.identifier;
+  permission.allow.assign(special.commands.begin(), special.commands.end());
+  // A permission without a scope key keeps an empty optional, not an empty scope.
+  if (special.scope_key != nullptr) permission.scope = allowed_entries(special);
+  manifest.permissions.push_back(std::move(permission));
+  manifest.sets.front().members.push_back(special.identifier);
+}
+
+// The manifest of one table entry. The special permission comes last, both among the permissions
+// and in the default set.
+PermissionManifest build_manifest(const GroupCommands& group) {
+  PermissionManifest manifest{group.manifest, {}, {{"default", {}}}};
+  // Both lists get the pair of permissions, so a command outside the default set can still be
+  // named on its own.
+  add_command_permissions(manifest, group.defaults);
+  add_command_permissions(manifest, group.others);
+  for (const char* command : group.defaults) {
+    manifest.sets.front().members.push_back(permission_name("allow-", command));
+  }
+  add_special_permission(manifest, group.special);
+  return manifest;
 }
 
 }  // namespace
@@ -145,54 +215,7 @@
        {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
     core.sets.front().members.push_back(std::string("core:") + group + ":default");
   }
-  for (const GroupCommands& group : kGroups) {
-    PermissionManifest m{group.manifest, {}, {{"default", {}}}};
-    // Both lists get the pair of permissions, so a command outside the default set can still be
-    // named on its own. The "opener" group has three commands and so gets six permissions here.
-    for (Names names : {group.defaults, group.others}) {
-      for (const char* command : names) {
-        // The braces fill, in order, the name, the allowed commands, the denied commands and the
-        // scope; the deny entry below differs in which of the two command lists it fills.
-        m.permissions.push_back({permission_name("allow-", command), {command}, {}, {}});
-        m.permissions.push_back({permission_name("deny-", command), {}, {command}, {}});
-      }
-    }
-    for (const char* command : group.defaults) {
-      m.sets.front().members.push_back(permission_name("allow-", command));
-    }
-    const std::string_view name = group.manifest;
-    if (name == "autostart") {
-      // The plugin's default set also names its commands through one combined permission, so
-      // each of them is granted twice.
-      m.permissions.push_back(
-          {"allow-autostart-commands", {"enable", "disable", "is_enabled"}, {}, {}});
-      m.sets.front().members.push_back("allow-autostart-commands");
-    }
-    if (name == "opener") {
-      GrantScope urls;
-      for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-        urls.allow.push_back(url_entry(url));
-      }
-      // This permission names no command and carries only the URL scope. With it "opener" has
-      // seven permissions, and its default set has three members: two allowed commands and this
-      // one.
-      m.permissions.push_back({"allow-default-urls", {}, {}, std::move(urls)});
-      m.sets.front().members.push_back("allow-default-urls");
-    }
-    if (name == "store") {
-      // The frontend keeps its preferences in "settings.json"; no other store file (the
-      // sign-in lives in "auth.json") is open to it.
-      GrantScope files;
-      json::Value entry = json::Value::object();
-      entry.add("path", "settings.json");
-      files.allow.push_back(std::move(entry));
-      // Again a scope without commands, here keyed by "path" where the URL entries use "url". The
-      // store commands themselves come from the allow permissions added above.
-      m.permissions.push_back({"allow-settings-file", {}, {}, std::move(files)});
-      m.sets.front().members.push_back("allow-settings-file");
-    }
-    manifests.push_back(std::move(m));
-  }
+  for (const GroupCommands& group : kGroups) manifests.push_back(build_manifest(group));
   // The groups keep their table order behind "core", which ends up first although it is added
   // last.
   manifests.insert(manifests.begin(), std::move(core));
